The cash movement report can only be read sensibly between two named days. A missing first or last day is handed on as an empty date, which has no defined meaning for the report. A user who wants the whole cash book up to a day, or all of it from a day on, has to invent a far-off date. A null first day should mean from the beginning, and a null last day should mean to the end, later-dated movements included. With both null, the report covers the whole book. Reports between two valid days must stay as they are, and so must the rights check.

Today `cashMovementReportBetween` calls `requireReports`, then puts its two arguments straight into a `ReportPeriod` and hands that to `CashMovementReport::readOn`. Nothing in between looks at whether the days are valid. `ReportPeriod` turns its days into text bounds through `LocalTimestamp::dayStart` and `LocalTimestamp::dayEnd`, and the stored dates are compared with those bounds as texts. A null `QDate` has no calendar date to write, so the bound made from it is not a proper date text, and what the comparison then does is an accident of string order.

The accident probably differs between the two sides. If a null day is written as just its time part, the start bound becomes something like "T00:00:00.000". That sorts after every text beginning with a digit, so a report without a first day finds nothing. A null last day would give "T23:59:59.999", which also sorts after every dated text, so that side would happen to work. I don't want to rely on either, because an empty report looks like a store without cash movements. An open side should have a meaning that the code states.

I fill in the missing side with the outermost day a four-digit year can name: 1 January of year 1 for the start and 31 December 9999 for the end. The four-digit limit matters because the bounds are compared as texts, and a five-digit year would no longer sort in calendar order. The current day is the obvious alternative for the end, but it would silently drop movements dated later, and the same call would give different results from one day to the next. Reading the oldest and newest dates from the database first would cost another statement only to reach the same rows.

The substitution belongs in a small file-local function that `cashMovementReportBetween` calls, not in `ReportPeriod`. Other reports share that class, and its `days()` lists each day of the period, so an open period there could grow to more than three million entries. Optional parameters would say "open" more explicitly, but they would change the declared signature, whereas a null `QDate` already fits the existing one. The call still goes through `requireReports` first, so a session without the financial-reports right is refused exactly as before, whatever days it passes.

Take a null first day with 2026-03-31 as the last. At present the period is built with the null date itself, so its start is not a date at all. Afterwards the period runs from 0001-01-01 to 2026-03-31, and its start text is "0001-01-01T00:00:00.000". With 2026-03-01 and a null last day, the end text becomes "9999-12-31T23:59:59.999". With 2026-03-01 and 2026-03-31 both days pass through untouched. Two valid days in reverse order also pass through as given; I am not reordering them, since that is a separate question.

`storeMovementCacheKey` also takes two days, and someone could later be tempted to fill them in the same way. That would be wrong in the key alone, because the key has to describe the days the dashboard is actually read for. I leave its result as it is and say so in its comment. The file's opening comment should also mention the open sides, since it explains how the report methods fit together.

A test should store movements well before, inside and after a month, plus one dated in the future. It should check that an open start returns the early rows, that an open end includes the future one, and that two null days return all of them, with the totals agreeing each time. One more case should pin that a call with two valid days gives the same rows as before. It still has to be checked that `CashMovementReport::readOn` uses only the period's bounds and never walks its days; its description, with totals summed by SQL, suggests that it does.

@@ -3,7 +3,9 @@
  * clearing of the kept dashboard, and the SQL that normalises payment types. A report method calls
  * requireReports first, which checks the right, shows the session to the cache policy and fills
  * the organization and branch its statements are bound to. The cache policy gets a callback that
- * drops _storeMovement, which is what invalidateDashboardCaches does directly.
+ * drops _storeMovement, which is what invalidateDashboardCaches does directly. The cash movement
+ * report also takes a period with an open side, a null day, which is filled in here before the
+ * report is read.
  */
 #include "reports/reports_service.h"
 #include "foundation/local_timestamp.h"
@@ -13,6 +15,26 @@
 #include "foundation/service_exception.h"
 #include "reports/report_sql.h"
 #include "reports/reports_messages.h"
+
+#include <QDate>
+
+namespace {
+
+// The outermost days a stored date can name with a four-digit year. Stored dates are compared as
+// texts, so a longer year would no longer sort in calendar order.
+QDate earliestStoredDay() { return QDate(1, 1, 1); }
+QDate latestStoredDay() { return QDate(9999, 12, 31); }
+
+// The period from one day to the other, where a null day leaves its side open: without a first
+// day it starts at the earliest stored day, without a last day it ends at the latest one, so
+// movements dated after today are kept. Valid days are taken as given, in the order given.
+ReportPeriod periodWithOpenSides(const QDate& from, const QDate& to) {
+    const QDate first = from.isValid() ? from : earliestStoredDay();
+    const QDate last = to.isValid() ? to : latestStoredDay();
+    return ReportPeriod(first, last);
+}
+
+} // namespace
 
 ReportsService::ReportsService(DomainContext& context, PartnerService& partners, InventoryService& inventory)
     : _context(context), _partners(partners), _inventory(inventory),
@@ -30,10 +52,13 @@
     return _context.database();
 }
 
+// A null first day reads from the beginning of the cash book, a null last day to its end; with
+// both null the whole book is read.
 CashMovementReport ReportsService::cashMovementReportBetween(const QDate& from, const QDate& to) {
     QString org, branch;
     QSqlDatabase db = requireReports(org, branch);
-    return CashMovementReport::readOn(db, org, branch, ReportPeriod(from, to));
+    const ReportPeriod period = periodWithOpenSides(from, to);
+    return CashMovementReport::readOn(db, org, branch, period);
 }
 
 void ReportsService::invalidateDashboardCaches() { _storeMovement.reset(); }
@@ -59,7 +84,8 @@
                                               const QDate& from, const QDate& to, double taxPercent) {
     const QString pct = DoubleText::toQString(taxPercent); // 15 gives 15.0
     // Two calls for the same days share a key; another branch or tax percent gives a different
-    // one.
+    // one. The days go in as given: unlike in cashMovementReportBetween, a null day is not filled
+    // in here, since the key must name the days the dashboard is read for.
     return organizationId + QLatin1Char('|') + branchId + QLatin1Char('|') + LocalTimestamp::dayStart(from) +
            QLatin1Char('|') + LocalTimestamp::dayEnd(to) + QLatin1Char('|') + pct;
 }
